payload.h promises more about payload and property_set than our tests hold it to. Please extend the property set tests to cover:

- which kind a payload holds
- what indexing does to a non-set payload
- single values as whole network payload texts
- negative and infinite doubles read as integers
- the words that read as true
- getter defaults for unreadable numbers
- key order when iterating and after a removal
- plain INI entries set after a section
- two faulty INI lines
- a fault inside a set's network payload

Existing checks must stay, and everything must pass against the current program.

The header payload.h states the behaviour of `payload` and `property_set` in some detail, and the tests are the place where those statements become binding. Several of them are exercised from one side only, so an implementation could break the other side without a test noticing. I want to close that gap without touching the program. Every new expectation therefore has to follow from the header's text, from its inline code, or from a check that already stands.

The integer conversion is a clear example of a one-sided check. The present lines read `payload(1e300).as_int()` as the `long long` maximum and NaN as 0. A conversion that clamped only the upper end would satisfy both. The header says real numbers are held within the integer's range, so -1e300 must give the `long long` minimum, and positive infinity must give the maximum. Infinity deserves its own check because it is neither an ordinary large value nor NaN, and an implementation may branch on it separately.

The boolean checks are similar. The neighbouring lines cover "0" and an empty payload as false, while the header also promises that "yes" and "on" read as true in any letter case. I use "Yes" and "oN" so that both words and the case rule are pinned together. I add "maybe" as a word that must stay false, because otherwise a reading that treated any non-empty word as true would pass the two positive checks.

Conversions also hide which kind a payload actually holds. `payload(7)`, `payload(7.0)` and `payload("7")` all read as the integer 7, so `as_int` cannot tell them apart. The kind matters because equality on `payload` is defaulted over its variant, which makes `payload(1)` and `payload(1.0)` unequal. I want both facts stated directly: the kind held for each sort of constructor argument, and the inequality across kinds.

`is_empty`, `is_text` and `is_property_set` name only three of the six kinds, so they cannot distinguish a bool, an integer and a real number. The public `visit` can. A small template in the test file passes `visit` a lambda that compares the visited type with the expected one. That adds no accessor to the class just for the sake of a test. The template needs `<type_traits>`, and I include `<variant>` as well because the test names `std::monostate` itself.

The unsigned boundary belongs in the same test. The header's inline code keeps an unsigned integer as `long long` unless it is greater than that type's maximum, and then holds it as a double. So 9223372036854775807 must be an integer and 9223372036854775808 must be a double. Testing the two adjacent values catches an off-by-one comparison, which a much larger value would miss.

Indexing a payload that is not a set is a surprising operation, because it discards the old value. Starting from `payload value("text")`, `get_property_set()` returns null. After `value["x"] = 1`, the payload must be a set with exactly one entry, and `as_int()` on it must give 0 because a set has no integer reading. The same test also turns the set into text with `as_string()` and parses that text back. I compare the parsed value and not the literal text, so the check does not depend on how the text is laid out.

The round-trip test writes a set, but the header says a network payload text can hold any value. A loop over an empty payload, a bool, the two `long long` limits, a real number, two strings and an empty set covers those values standing alone. The string "12" matters because it must come back as a string and not as the number 12. The target starts out as "old value", so a parse of the null text that left the target untouched would fail the comparison instead of passing by accident.

For the getters, the present lines ask for the missing key with an integer, a bool and a string, and the string call uses the implicit empty default. I add an explicit string default and a double default. The header also promises the default for a value that does not read as the requested type. After the merge, "Name" holds "Wall: east", so `get_int("Name", -1)` must give -1. A getter that simply forwarded to `as_int` would give 0. A final check that "Missing" is still absent shows that asking for a key does not create it.

Iteration through `begin` and `end` deserves a test of its own, because `as_string` might build its text by another route. I set "b" and "c", index "a", then remove "b" and set it again. The expected order is "c", "a", "b". I choose these names deliberately: the result is not alphabetical, so a sorted container would fail. It also differs from the original order, so a set that remembered a removed key's place would fail too.

The same set is then merged with itself. `merge` takes its argument by value, so the call should be safe, and every key already exists, so neither values nor order should change. The text must be "c=2,a=,b=3". This also confirms that an entry created by indexing carries an empty value. If someone later changes the parameter to a reference to save a copy, this check is where trouble would be likely to show.

INI has a trap that depends on the order of the entries. If a section is set first and a plain entry "after" second, a writer that followed insertion order would put `after=2` below `[section]`, and a reader would then file it there. The header promises plain entries first. The test therefore builds exactly that order and requires "after" at the top level and not in the section. It also nests a set inside the section and parses that value as a network payload, since the header gives such a set no section of its own.

The last lines of the forgiving INI test use single-line texts, one with an unclosed quote in the key and one with it in the value. Neither can show which fault is reported when there are two. With "a=1\nfirst\nb=2\nsecond\nc=3", the first line and its line feed take four bytes, so the message must begin with "line 2, byte 4:". A reader that overwrote the message at each fault would name line 4. The set must still be "a=1,b=2,c=3", which shows that reading continues past both faulty lines.

Finally, the test for a set's own network payload ends with a successful object holding "boxes_x" and "boxes_visible". I follow it with a text that opens an object, reads "a" and then breaks off on line 2. The fault must name line 2, "a" must be 1, and "boxes_x" must be gone. These three checks separate keeping the entries read before the fault from keeping the previous contents. For this last case I check only the line and not the byte, because the header does not say at which byte a text that ends too early is faulted.

@@ -8,8 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "orvo/payload.h"
+
+namespace
+{
+// True when the payload holds its value as a T, whatever other kinds it would convert to.
+template <typename T>
+bool holds(const payload & value)
+{
+   return value.visit([]<typename U>(const U &) { return std::is_same_v<U, T>; });
+}
+} // namespace
 
 TEST(Payload, ConvertsBetweenKindsWithoutThrowing)
 {
@@ -22,6 +34,8 @@
    EXPECT_EQ(payload(-1.9).as_int(), -1);
    // Doubles out of range saturate at the long long limit instead of overflowing, and NaN gives 0.
    EXPECT_EQ(payload(1e300).as_int(), std::numeric_limits<long long>::max());
+   EXPECT_EQ(payload(-1e300).as_int(), std::numeric_limits<long long>::min());
+   EXPECT_EQ(payload(std::numeric_limits<double>::infinity()).as_int(), std::numeric_limits<long long>::max());
    EXPECT_EQ(payload(std::nan("")).as_int(), 0);
    EXPECT_DOUBLE_EQ(payload("0.25").as_double(), 0.25);
    EXPECT_DOUBLE_EQ(payload("x").as_double(), 0.0);
@@ -30,6 +44,10 @@
    EXPECT_FALSE(payload("false").as_bool());
    EXPECT_FALSE(payload("0").as_bool());
    EXPECT_FALSE(payload().as_bool());
+   // "yes" and "on" are true in any letter case too, but not just any word is.
+   EXPECT_TRUE(payload("Yes").as_bool());
+   EXPECT_TRUE(payload("oN").as_bool());
+   EXPECT_FALSE(payload("maybe").as_bool());
    // The string form is the shortest one that reads back, not the full binary expansion of 0.1.
    EXPECT_EQ(payload(0.1).as_string(), "0.1");
    EXPECT_EQ(payload(true).as_string(), "1") << "bools read back through the integer rule";
@@ -39,6 +57,41 @@
    EXPECT_DOUBLE_EQ(payload(18446744073709551615ull).as_double(), 18446744073709551615.0);
    EXPECT_EQ(payload(-7).as_string(), "-7");
    EXPECT_EQ(payload().as_string(), "");
+}
+
+TEST(Payload, HoldsTheKindItWasGiven)
+{
+   EXPECT_TRUE(holds<std::monostate>(payload()));
+   EXPECT_TRUE(holds<bool>(payload(true)));
+   EXPECT_TRUE(holds<long long>(payload(7)));
+   EXPECT_TRUE(holds<double>(payload(7.0)));
+   EXPECT_TRUE(holds<string_base>(payload("7")));
+   EXPECT_TRUE(holds<property_set>(payload(property_set{})));
+   // An unsigned value is an integer up to the long long limit and a double from one above it.
+   EXPECT_TRUE(holds<long long>(payload(9223372036854775807ull)));
+   EXPECT_TRUE(holds<double>(payload(9223372036854775808ull)));
+   // Payloads of different kinds are never equal, even when they convert to the same number.
+   EXPECT_NE(payload(1), payload(1.0));
+   EXPECT_NE(payload(1), payload(true));
+   EXPECT_NE(payload(1), payload("1"));
+}
+
+TEST(Payload, IndexingTurnsAnotherKindIntoASet)
+{
+   payload value("text");
+   EXPECT_TRUE(value.is_text());
+   EXPECT_EQ(value.get_property_set(), nullptr);
+   // The text is given up for an empty set, which then takes the key.
+   value["x"] = 1;
+   EXPECT_TRUE(value.is_property_set());
+   ASSERT_NE(value.get_property_set(), nullptr);
+   EXPECT_EQ(value.get_property_set()->count(), 1);
+   EXPECT_EQ(value.as_int(), 0) << "a set has no integer reading";
+
+   // The string form of a set is its network payload text.
+   payload read;
+   ASSERT_TRUE(read.parse_network_payload(value.as_string()));
+   EXPECT_EQ(read, value);
 }
 
 TEST(Payload, NetworkPayloadRoundTripKeepsKindsAndOrder)
@@ -62,6 +115,20 @@
    // Compact output has no spaces and keeps insertion order. The first key therefore starts right
    // after the opening brace, at offset 1, and right comes before left.
    EXPECT_EQ(settings.get_network_payload(false).find("\"main_window_right\":1600,\"main_window_left\""), 1u);
+}
+
+TEST(Payload, NetworkPayloadHoldsASingleValue)
+{
+   // A value needs no set around it, and a string that looks like a number stays a string.
+   for (const payload & value :
+        {payload(), payload(true), payload(std::numeric_limits<long long>::min()),
+         payload(std::numeric_limits<long long>::max()), payload(0.25), payload("12"), payload(""),
+         payload(property_set{})})
+   {
+      payload read("old value");
+      ASSERT_TRUE(read.parse_network_payload(value.get_network_payload())) << value.get_network_payload();
+      EXPECT_EQ(read, value) << value.get_network_payload();
+   }
 }
 
 TEST(Payload, NetworkPayloadFaultsAreResults)
@@ -124,11 +191,41 @@
    EXPECT_EQ(set.get_int("Missing", -1), -1);
    EXPECT_TRUE(set.get_bool("Missing", true));
    EXPECT_EQ(set.get_string("Missing"), "");
+   EXPECT_EQ(set.get_string("Missing", "none"), "none");
+   EXPECT_DOUBLE_EQ(set.get_double("Missing", 0.5), 0.5);
+   // A value that does not read as a number gives the default too, and asking adds no key.
+   EXPECT_EQ(set.get_int("Name", -1), -1);
+   EXPECT_DOUBLE_EQ(set.get_double("Name", 0.5), 0.5);
+   EXPECT_FALSE(set.has("Missing"));
    EXPECT_TRUE(set.remove("Hidden"));
    EXPECT_FALSE(set.remove("Hidden"));
    EXPECT_EQ(set.count(), 3);
    // An empty set gives an empty string, with no stray separator.
    EXPECT_EQ(property_set().as_string(":", "\n"), "");
+}
+
+TEST(PropertySet, IteratesInTheOrderOfSetting)
+{
+   property_set set;
+   set.set("b", 1);
+   set.set("c", 2);
+   // Indexing a missing key appends it with an empty value, while find adds nothing.
+   EXPECT_TRUE(set["a"].is_empty());
+   EXPECT_EQ(set.find("d"), nullptr);
+   // A key that is removed and set again has lost its place and goes to the end.
+   EXPECT_TRUE(set.remove("b"));
+   set.set("b", 3);
+
+   string_base strKeys;
+   for (const property & entry : set)
+   {
+      strKeys += entry.m_strKey;
+   }
+   EXPECT_EQ(strKeys, "cab");
+
+   // Merging a set into itself changes neither values nor order.
+   set.merge(set);
+   EXPECT_EQ(set.as_string("=", ","), "c=2,a=,b=3");
 }
 
 TEST(PropertySet, IniRoundTripKeepsAwkwardKeysAndValues)
@@ -162,6 +259,26 @@
    EXPECT_EQ(read["section"]["inner"].as_string(), "x=y");
 }
 
+TEST(PropertySet, IniWritesPlainEntriesBeforeSections)
+{
+   property_set set;
+   set["section"]["inner"] = 1;
+   set["section"]["deeper"]["x"] = 3;
+   // Written in insertion order, this entry would be read back as part of [section].
+   set.set("after", 2);
+
+   property_set read;
+   ASSERT_TRUE(read.parse_ini(set.get_ini()));
+   EXPECT_EQ(read.count(), 2);
+   EXPECT_EQ(read.get_int("after"), 2);
+   EXPECT_FALSE(read["section"].property_set_reference().has("after"));
+   EXPECT_EQ(read["section"]["inner"].as_int(), 1);
+   // A set inside a section gets no section of its own: its value is its network payload text.
+   payload deeper;
+   ASSERT_TRUE(deeper.parse_network_payload(read["section"]["deeper"].as_string()));
+   EXPECT_EQ(deeper["x"].as_int(), 3);
+}
+
 TEST(PropertySet, IniReadingIsForgiving)
 {
    property_set set;
@@ -185,6 +302,11 @@
    EXPECT_FALSE(set.parse_ini("\"unclosed=1"));
    EXPECT_TRUE(set.parse_ini("v=\"unclosed"));
    EXPECT_EQ(set.get_string("v"), "\"unclosed");
+
+   // Of two faulty lines the message names the first, and the lines around both are still read.
+   const outcome<> twice = set.parse_ini("a=1\nfirst\nb=2\nsecond\nc=3");
+   EXPECT_TRUE(twice.error().starts_with("line 2, byte 4:")) << twice.error();
+   EXPECT_EQ(set.as_string("=", ","), "a=1,b=2,c=3");
 }
 
 TEST(PropertySet, NetworkPayloadMustHoldASet)
@@ -197,4 +319,10 @@
    ASSERT_TRUE(set.parse_network_payload(R"({"boxes_x": 3, "boxes_visible": false})"));
    EXPECT_EQ(set.get_int("boxes_x"), 3);
    EXPECT_FALSE(set.get_bool("boxes_visible", true));
-}
+
+   // A fault inside the object keeps the entries read before it, but none from the earlier text.
+   const outcome<> result = set.parse_network_payload("{\"a\":1,\n\"b\":");
+   EXPECT_TRUE(result.error().starts_with("line 2, byte ")) << result.error();
+   EXPECT_EQ(set.get_int("a"), 1);
+   EXPECT_FALSE(set.has("boxes_x"));
+}
